The music stream tests leave several promises of the stream unchecked. Every test entry is built with a scale of 1, no test makes a read fail after a stream has opened, and stereo animation streams are not exercised. Entries at the accepted limits and entries with extra bytes after the coded data are not covered either. Please add coverage for these cases, with expected samples that can still be counted by hand. A regression there would be heard as wrong or stale sound in the game, so the tests should catch it first.

The test entries are built by `StreamEntry()`, which turns a `StreamShape` into header bytes and coded bytes. The channel count and the segment length come from the shape, but the scale does not: `h.scale = 1` is written into the builder. A test therefore has no way to ask for another scale through this helper. If the decoder ignored the field and always used 1, entries built this way would still decode to the expected samples.

The remedy is a `scale` member in `StreamShape` with a default of 1, which the builder copies into the header. A shape that does not mention the scale then produces the same header bytes as today, so existing expectations keep their meaning. The alternative is to patch the scale byte into a finished entry, but that would tie a test to a byte offset, while the shape already exists to describe entries by field.

For the scale case I want more than one kind of delta, because a uniform ramp would not show whether the scale reaches subtraction and the large end of the table. The coded bytes 1, 2, 65, 0 and 63 stand for +2, +4, -2, 0 and +1000 before scaling. With the builder's fixed scale of 1, a first segment of four frames is 2, 6, 4, 4. With a scale of 3 it has to be 6, 18, 12, 12.

The second segment of that stream is just as useful. Its one remaining byte adds 3000 to 12 and gives 3012, and then the stream wraps. The loop predictor is a sample value and not a delta, so it stays at 100, and the next samples are 106, 118 and 112. A decoder that wrongly scaled the predictor would start from 300 there, and the mismatch would be obvious.

Failed reads need a different kind of source. The `Open()` helper wraps the entry in a `MemoryCodedSource`, and for a well-formed entry such a source has no reason to start failing halfway. The stream's interface promises that `Ok()` turns false once a read has failed and that the stream then yields silence. In the game the coded bytes stay in an archive file while the music plays, so this is a situation that a player's machine can produce.

I derive a small `BreakableSource` from `MemoryCodedSource` and let it refuse reads while a flag owned by the test is set. Deriving keeps `Size()` and the normal copying as they are, so the failure is the one difference from an ordinary entry. A truncated file on disk would be closer to real life, but it would bring in the file system and make the moment of failure harder to control. The flag is held by reference, so it has to outlive the stream, and the test declares it first.

The order of checks in that test matters. The first segment must be 2, 4, 6, 8 with `Ok()` true, which proves that the stream was healthy. After the flag is set, the test decodes one segment and expects `Ok()` to be false. I make no claim about the samples of that segment, because the interface only says what happens after the failure. The segment that follows must be four zeros, and stale samples from the first segment would not pass.

Two further checks belong to the same topic. When reads work again, `Ok()` must still be false, since the interface describes the failure as lasting. A source that is already broken when the stream is opened must give no stream at all, because its header, and with it the magic, cannot be read.

Animation streams have a rule of their own: the pieces of a wrapping segment are decoded as half as many frames as they have bytes, whatever the channel count. In mono this leaves old samples behind, which is why a mono segment can end in 6 and 8 long after those were first decoded. In stereo, half the bytes is exactly the number of frames, so nothing old should remain. A change that halved the count again for two channels would break stereo, and a mono test would not notice.

With six coded stereo bytes and segments of two frames, the first segment is 2, -2, 4, -4. The second uses the last two bytes for 6 and -6 and wraps to 102 and -102. The third must then continue from byte 2 with 104, -104, 106, -106. I include it because it pins down both the read position and the predictors after the wrap, which the second segment alone cannot do.

That stereo data is already spelled out field by field in the wrapping test, and two of the new cases need the same data. I move it into a `StereoShape()` helper and let the wrapping test start from it. That test still sets `loopStart` to 4 itself, so its input is the same. The comment that explains the left and right steps moves to the helper with the bytes.

Limits need acceptance checks as well as refusals, since a comparison that is off by one in the strict direction passes any test that only expects refusals. A loop start of 4 with five coded bytes is the last valid position, and after the sample 10 it repeats 102. A mono segment of 88200 frames is the largest allowed. Each pass over the coded data gives five samples, and 88200 is a multiple of five, so the last sample is 110. For stereo the same limit is 44100 frames, and there I also check the channel count, the rate and the segment sizes that the stream reports.

One more case concerns entries that are longer than their coded data. With a coded length of 3 and bytes 1, 1, 1, 63, 63, the stream must give 2, 4, 6 and then wrap to 102. If it used the entry's size instead, the fourth sample would be 1006. The next segment, 104, 106, 102, 104, shows that the second wrap also happens at byte 3.

The opening comment says that a coded byte of 1 raises the running sample by 2, and this stops being generally true once a test can choose the scale. It has to say that the step is 2 times the scale and that the scale is 1 unless a test sets it. I add no includes: the new class and the new checks use standard types that the existing helpers already rely on.

@@ -2,7 +2,8 @@
  * Builds tiny stream entries in memory and checks the segments decoded from them. A StreamShape
  * becomes header and coded bytes in StreamEntry(), Open() makes a stream of it, and each Segment()
  * call decodes the next stretch, carrying on from the last. A coded byte of 1 raises the running
- * sample by 2, so the expected values can be counted by hand.
+ * sample by 2 times the scale, which is 1 unless a test sets it, so the expected values can be
+ * counted by hand.
  */
 #include "sound/music_stream.h"
 
@@ -19,6 +20,7 @@
 // The defaults describe an entry that opens, so a test changes only what it is about. The two
 // channel counts are separate so that they can be made to disagree.
 struct StreamShape {
+  uint8_t scale = 1;
   uint16_t channels = 1;
   uint16_t formatChannels = 1;
   uint32_t segmentFrames = 4;
@@ -29,7 +31,7 @@
 
 Bytes StreamEntry(const StreamShape& shape) {
   WadyHeader h;
-  h.scale = 1;
+  h.scale = shape.scale;
   h.channels = shape.channels;
   h.segmentFrames = shape.segmentFrames;
   h.codedLength = shape.codedLength;
@@ -45,6 +47,30 @@
   return e;
 }
 
+// Three coded stereo frames, each raising the left channel by 2 and lowering the right one by 2.
+StreamShape StereoShape() {
+  StreamShape shape;
+  shape.channels = shape.formatChannels = 2;
+  shape.segmentFrames = 2;
+  shape.codedLength = 6;
+  shape.coded = {1, 65, 1, 65, 1, 65};
+  return shape;
+}
+
+// An entry that cannot be read while `broken` is set. The flag belongs to the test and must outlive
+// the source.
+class BreakableSource : public MemoryCodedSource {
+ public:
+  BreakableSource(Bytes data, const bool& broken)
+      : MemoryCodedSource(std::move(data)), broken_(broken) {}
+  bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    return !broken_ && MemoryCodedSource::ReadAt(offset, out);
+  }
+
+ private:
+  const bool& broken_;
+};
+
 std::unique_ptr<MusicStream> Open(const StreamShape& shape, StreamKind kind = StreamKind::Music) {
   return MusicStream::Open(std::make_unique<MemoryCodedSource>(StreamEntry(shape)), kind);
 }
@@ -65,11 +91,7 @@
   // A loop part shorter than the rest of a segment wraps again.
   EXPECT_EQ(Segment(*s), (std::vector<int16_t>{102, 104, 106, 102}));
 
-  StreamShape stereo;
-  stereo.channels = stereo.formatChannels = 2;
-  stereo.segmentFrames = 2;
-  stereo.codedLength = 6;
-  stereo.coded = {1, 65, 1, 65, 1, 65};  // left +2, right -2
+  StreamShape stereo = StereoShape();
   stereo.loopStart = 4;
   auto st = Open(stereo);
   ASSERT_TRUE(st);
@@ -89,6 +111,84 @@
   // Two bytes are left, which count as one frame: 102 + 2 = 104. The two bytes after the wrap give
   // one more, 102, and 6 and 8 remain from the first segment.
   EXPECT_EQ(Segment(*s), (std::vector<int16_t>{104, 102, 6, 8}));
+}
+
+TEST(MusicStream, StereoAnimationStreamsFillWrappedSegments) {
+  // In stereo half the bytes is the true frame count, so nothing of the previous segment remains.
+  auto s = Open(StereoShape(), StreamKind::Animation);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Segment(*s), (std::vector<int16_t>{2, -2, 4, -4}));
+  EXPECT_EQ(Segment(*s), (std::vector<int16_t>{6, -6, 102, -102}));
+  EXPECT_EQ(Segment(*s), (std::vector<int16_t>{104, -104, 106, -106}));
+}
+
+TEST(MusicStream, ScalesTheDeltasButNotTheLoopPredictor) {
+  StreamShape shape;
+  shape.scale = 3;
+  shape.coded = {1, 2, 65, 0, 63};  // +2, +4, -2, 0, +1000 before scaling
+  auto s = Open(shape);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Segment(*s), (std::vector<int16_t>{6, 18, 12, 12}));
+  EXPECT_EQ(Segment(*s), (std::vector<int16_t>{3012, 106, 118, 112}));
+}
+
+TEST(MusicStream, IgnoresEntryBytesPastTheCodedData) {
+  StreamShape shape;
+  shape.codedLength = 3;
+  shape.coded = {1, 1, 1, 63, 63};  // a 63 would add 1000
+  auto s = Open(shape);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Segment(*s), (std::vector<int16_t>{2, 4, 6, 102}));
+  EXPECT_EQ(Segment(*s), (std::vector<int16_t>{104, 106, 102, 104}));
+}
+
+TEST(MusicStream, GoesSilentOnceAReadFails) {
+  bool broken = false;
+  const Bytes entry = StreamEntry(StreamShape{});
+  auto s = MusicStream::Open(std::make_unique<BreakableSource>(entry, broken));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Segment(*s), (std::vector<int16_t>{2, 4, 6, 8}));
+  EXPECT_TRUE(s->Ok());
+
+  broken = true;
+  Segment(*s);
+  EXPECT_FALSE(s->Ok());
+  EXPECT_EQ(Segment(*s), (std::vector<int16_t>{0, 0, 0, 0}));
+  // Without a readable header there is no stream at all.
+  EXPECT_FALSE(MusicStream::Open(std::make_unique<BreakableSource>(entry, broken)));
+
+  // The failure lasts even when the source can be read again.
+  broken = false;
+  Segment(*s);
+  EXPECT_FALSE(s->Ok());
+}
+
+TEST(MusicStream, AcceptsHeadersAtTheLimits) {
+  // The loop can be the last coded byte alone.
+  StreamShape lastByte;
+  lastByte.loopStart = 4;
+  auto s = Open(lastByte);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Segment(*s), (std::vector<int16_t>{2, 4, 6, 8}));
+  EXPECT_EQ(Segment(*s), (std::vector<int16_t>{10, 102, 102, 102}));
+
+  StreamShape longest;
+  longest.segmentFrames = 88200;
+  auto mono = Open(longest);
+  ASSERT_TRUE(mono);
+  const std::vector<int16_t> pcm = Segment(*mono);
+  ASSERT_EQ(pcm.size(), 88200u);
+  // A pass gives five samples, so the segment ends with the last one of a pass.
+  EXPECT_EQ(pcm.back(), 110);
+
+  StreamShape stereo = StereoShape();
+  stereo.segmentFrames = 44100;
+  auto st = Open(stereo);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Channels(), 2);
+  EXPECT_EQ(st->Rate(), 22050);
+  EXPECT_EQ(st->SegmentFrames(), 44100u);
+  EXPECT_EQ(st->SegmentSamples(), 88200u);
 }
 
 TEST(MusicStream, RefusesHeadersItCannotStream) {
